In the icon decode tests, the bitmap cases of the depth table each repeat the same 2x2 size and the same bitmap-in-a-file wrapping around the values that differ. This buries the depth, palette, rows and mask that a case is about. State the shared part once, so that the cases read as data. The bytes decoded, the expected pixels and the checks must stay the same.

The table in EveryDepthWithItsMask has seven cases built from a bitmap, and each one is written as Icon(MakeIconBitmap(2, 2, ...)). Icon itself only wraps finished bitmap bytes in a directory entry that also says 2 by 2. The size is therefore fixed in the helper and then repeated in every call, although the two have to agree. The nested calls also push the arguments far to the right, so the rows and masks of the 32-bit and 24-bit cases wrap over three lines, and it takes effort to see which braces are colour rows and which are mask rows.

I want Icon to take what actually varies: the bit count, the palette, the colour rows and the mask rows. It can then call MakeIconBitmap itself, with the size written next to the directory fields it must match. I keep the parameters in the order and with the types that MakeIconBitmap has, so the nested brace lists in the table initialise the same vector types as today. A defaulted mask argument would save four characters in the "no mask" case, but the explicit {} shows that the mask is left out on purpose, so I leave it there.

One detail needs care. The directory entry says 32 bits in all of these cases, even when the bitmap header says 8, 4 or 1. It would be tempting to pass bits into the entry as well, but that would change the files under test, and with them what the cases cover. I keep the constant 32 and say so in the comment above Icon, because a reader who sees a bits parameter would otherwise expect it to reach both places.

The 4-bit case shows that nothing moves. Today MakeIconBitmap gets 2, 2, 4, the four-colour palette, rows {0x12} and {0x30}, and masks {0x40} and {0x00}. The file comes to 94 bytes: 22 for the directory, 40 for the header, 16 for the palette, and 8 each for the padded colour and mask rows. With Icon(4, palette, ...) the same arguments reach the same function, so the 94 bytes are identical and the expected pixels remain 0xFFFF0000, 0x0000FF00, 0xFF0000FF and 0xFF000000. The "no mask" case still passes an empty mask, which gives 78 bytes before and after, and all four of its pixels are still expected to be opaque.

The "PNG entry" case does not go through MakeIconBitmap, so it keeps its direct MakeIconFile call. No new test is needed, since the table already pins the result: every case keeps its name, its input values and its expected pixels, and a slip in argument order would most likely show up as a pixel mismatch under that case's name. The comments on the alpha channel, the mask bits and the out-of-range palette index still describe the cases below them, so they stay as they are.

@@ -26,7 +26,12 @@
   return row;
 }
 
-Bytes Icon(const Bytes& bitmap) { return MakeIconFile(1, {{2, 2, 1, 32, bitmap}}); }
+// An icon file of one 2x2 bitmap with `bits` bits a pixel. The directory entry says 32
+// bits whatever the bitmap's own header says.
+Bytes Icon(int bits, const std::vector<uint32_t>& palette, const std::vector<Bytes>& rows,
+           const std::vector<Bytes>& mask) {
+  return MakeIconFile(1, {{2, 2, 1, 32, MakeIconBitmap(2, 2, bits, palette, rows, mask)}});
+}
 
 TEST(IconDecode, EveryDepthWithItsMask) {
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -37,32 +42,27 @@
   } cases[] = {
       // an alpha channel is its own mask
       {"32-bit alpha",
-       Icon(MakeIconBitmap(2, 2, 32, {}, {Row32({0x80102030, 0xFF405060}),
-                                          Row32({0x01000000, 0x00FFFFFF})},
-                           {{0xC0}, {0xC0}})),
+       Icon(32, {}, {Row32({0x80102030, 0xFF405060}), Row32({0x01000000, 0x00FFFFFF})},
+            {{0xC0}, {0xC0}}),
        {0x80102030, 0xFF405060, 0x01000000, 0x00FFFFFF}},
       // no alpha at all: the mask's set bits are transparent
       {"32-bit mask",
-       Icon(MakeIconBitmap(2, 2, 32, {}, {Row32({0x00102030, 0x00405060}),
-                                          Row32({0x00708090, 0x00A0B0C0})},
-                           {{0x80}, {0x00}})),
+       Icon(32, {}, {Row32({0x00102030, 0x00405060}), Row32({0x00708090, 0x00A0B0C0})},
+            {{0x80}, {0x00}}),
        {0x00102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0}},
       {"24-bit",
-       Icon(MakeIconBitmap(2, 2, 24, {}, {{0x30, 0x20, 0x10, 0x60, 0x50, 0x40},
-                                          {0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}},
-                           {{0x00}, {0x40}})),
+       Icon(24, {}, {{0x30, 0x20, 0x10, 0x60, 0x50, 0x40}, {0x90, 0x80, 0x70, 0xC0, 0xB0, 0xA0}},
+            {{0x00}, {0x40}}),
        {0xFF102030, 0xFF405060, 0xFF708090, 0x00A0B0C0}},
       // an index beyond the palette is black
-      {"8-bit", Icon(MakeIconBitmap(2, 2, 8, {0x112233, 0x445566, 0x778899}, {{0, 1}, {2, 5}},
-                                    {{0x00}, {0x00}})),
+      {"8-bit", Icon(8, {0x112233, 0x445566, 0x778899}, {{0, 1}, {2, 5}}, {{0x00}, {0x00}}),
        {0xFF112233, 0xFF445566, 0xFF778899, 0xFF000000}},
-      {"4-bit", Icon(MakeIconBitmap(2, 2, 4, palette, {{0x12}, {0x30}}, {{0x40}, {0x00}})),
+      {"4-bit", Icon(4, palette, {{0x12}, {0x30}}, {{0x40}, {0x00}}),
        {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0xFF000000}},
-      {"1-bit", Icon(MakeIconBitmap(2, 2, 1, {0x000000, 0xFFFFFF}, {{0x80}, {0x40}},
-                                    {{0x00}, {0x80}})),
+      {"1-bit", Icon(1, {0x000000, 0xFFFFFF}, {{0x80}, {0x40}}, {{0x00}, {0x80}}),
        {0xFFFFFFFF, 0xFF000000, 0x00000000, 0xFFFFFFFF}},
       // some writers leave the mask out: every pixel is opaque
-      {"no mask", Icon(MakeIconBitmap(2, 2, 8, {0x112233, 0x445566}, {{0, 1}, {1, 0}}, {})),
+      {"no mask", Icon(8, {0x112233, 0x445566}, {{0, 1}, {1, 0}}, {}),
        {0xFF112233, 0xFF445566, 0xFF445566, 0xFF112233}},
       {"PNG entry",
        MakeIconFile(1, {{2, 2, 1, 32,
